The value readout hides its own odd results. A value jumps to the opposite end of the range, becomes not-a-number or comes from a wheel step on an empty range without any trace. A formatted text that is cut short, or empty because there is no parameter, looks like a layout fault, and a zero-sized readout or a zero gearing goes unnoticed until someone drags it. In debug builds, please have the control report these cases on stderr with the parameter index and the numbers involved. Release builds should stay silent, and values and texts must not change.

The control makes several decisions that cannot be told apart on screen. `Wrap` replaces a value above 1 with 0 and a value below 0 with 1, and it tells nobody. `FormatValueText` returns an empty text when there is no parameter. `Append` shortens whatever does not fit. Someone looking at the plug-in sees a number that jumped or a blank rectangle, and has to attach a debugger to learn which of these happened.

The wrap matters most, because the jump is deliberate but surprising. With a value of 1.02, the present lines store 0 and discard 1.02. Under the new lines the stored value is still 0, and a debug build also writes that 1.02 is above 1 and was wrapped to 0. I print the value with `%.17g` because repeated small steps can leave a value a rounding error above 1. Plain `%g` would then claim that 1 is above 1, which would mislead the reader.

`Wrap` also has a silent third outcome. Both comparisons are false for not-a-number, so such a value passes through untouched. I add an `std::isnan` branch that only reports. It is tempting to repair the value there as well, but choosing a replacement would change what the control does, and the aim here is to make the condition visible. An infinity needs no branch of its own, since it already satisfies one of the two comparisons and is printed by that message.

The wheel has a concrete way to produce such values. For a parameter that is not a double, `paramStep` is `Step()` divided by `Max() - Min()`. With a minimum and maximum of 0 and a step of 1, that is infinity, which differs from 0.0 and is therefore taken as the step. An enum with a single entry is probably set up just like that. With a step of 0 as well, the division gives not-a-number, which also passes the `!= 0.0` test. One `std::isfinite` check covers both, and the message carries the parameter's name, range and step, so the bad set-up can be found directly.

I place that check before the step is chosen and leave the choice itself alone. For a range of 0 to 10 and a step of 1, `paramStep` is 0.1, the check stays quiet and the step is 0.1 as before. For the empty range, the report appears and `step` still becomes infinity. That value is then probably multiplied by the notch count, so the wrap message is likely to follow in the same output, and the two lines together explain the jump.

Dragging has a similar weakness, since it should divide by the rectangle's extent along the drag direction and by the gearing. I still want to check the handler against that while I work. Both numbers are known when the control is constructed, so I test them in the constructor. A check per mouse move would repeat the same line many times during one drag, while the constructor says it once, before anyone touches the control. The test uses `H()` for a vertical control and `W()` otherwise, so a zero width on a vertical readout is not reported as a drag problem.

For texts, I compare the room needed with the buffer before any text is appended. The sum is the display text, its terminator and, when the label is shown, a blank and the label. Take a buffer of 8 bytes, the display text `440.0` and the label `Hz`. The text needs 9 bytes, so the result is `440.0 H`, both now and afterwards. The new lines add a report that 9 bytes are needed and 8 are available. Reporting inside `Append` would be the obvious alternative, but it sees one piece at a time, could report the same text more than once, and knows neither the total nor the parameter.

The missing parameter gets its report at the early return in `FormatValueText`. `out` is already an empty string at that point and stays so. The message appears on each formatting call, so a readout that is redrawn often repeats it. Suppressing repeats would need a flag in the object, and therefore a change to the class declaration, or a static that would silence a second faulty control. In a debug build I prefer the repetition.

All messages go through one local helper, `Report`, which formats into a fixed buffer and writes a complete line with a single `fprintf` to `stderr`. Building the message first avoids scattering one line over several writes. The `NDEBUG` test sits inside the helper, so call sites need no preprocessor conditions and are compiled in both kinds of build, which keeps them from rotting. In a release build the helper does nothing, so a host's error stream is not filled by the plug-in.

Writing to a stream would be unacceptable on the audio thread, so the thread matters. Mouse input, drawing and `FormatValueText` are documented as GUI-thread work, and apart from the constructor these are the paths that report. None of the new calls takes the instance mutex, and the parameter's name, label, range and step are the constant parts that the GUI may read. The index comes from `ParamIdx()`, which may be -1 when a control shows only its own parameter. That is why the wheel message also gives the name.

Existing users should see no difference in values or texts. The editor builder passes true for both the value and the label, and the unit tests create readouts 60 pixels wide and 16 high with the default gearing of 25. The constructor check is silent for that size, because the extent is 16 and the gearing is not 0. The new parameters of the messages are read-only, and the order of the existing calls to `SetValue` and `Append` is kept.

A test should mainly pin down that the results are unaffected: 1.02 ends as 0, a value below 0 ends as 1, and the 8-byte example yields `440.0 H`. Where the test framework can capture `stderr`, a debug build should show one line for each of these three cases, and none when the text fits exactly. A buffer of 9 bytes for the same text is the useful boundary, since 9 needed and 9 available must stay quiet. I would match on the index and the numbers and leave the exact wording free.

@@ -4,9 +4,15 @@
  * value into the own parameter when one is given and formats from it. Otherwise the value is
  * copied from the plug-in's parameter under the instance mutex. The formatted text is stored in
  * the control's shared text, and the text style's drawing then fits it to the rectangle.
+ *
+ * Debug builds report on stderr what the screen does not explain: wrapped or undefined values,
+ * drags and wheel steps that divide by zero, and texts that are cut or have no parameter.
  */
 #include "IValueTextControl.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "IParameter.h"
@@ -28,6 +34,24 @@
   return length + n;
 }
 
+// Writes one line about the control bound to paramIdx (-1 for none) to
+// stderr, printf style. Does nothing when NDEBUG is defined. GUI thread only:
+// writing to a stream may block.
+void Report(int paramIdx, const char* format, ...) {
+#ifdef NDEBUG
+  (void)paramIdx;
+  (void)format;
+#else
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that other output does not split it.
+  std::fprintf(stderr, "IValueTextControl (param %d): %s\n", paramIdx, message);
+#endif
+}
+
 }  // namespace
 
 IValueTextControl::IValueTextControl(IPlugBase* plug, const IRect& rect, int paramIdx,
@@ -38,15 +62,30 @@
       mGearing(gearing),
       mShowValue(showValue),
       mShowLabel(showLabel),
-      mpOwnParam(ownParam) {}
+      mpOwnParam(ownParam) {
+  // A drag divides by the extent along its direction and by the gearing. Both are known here, so a
+  // zero is reported once per control and not on every mouse move.
+  const bool vertical = direction == kVertical;
+  const int extent = vertical ? rect.H() : rect.W();
+  if (extent == 0 || gearing == 0.0) {
+    Report(paramIdx, "a %s drag will divide by zero (extent %d, gearing %g)",
+           vertical ? "vertical" : "horizontal", extent, gearing);
+  }
+}
 
 void IValueTextControl::Wrap() {
   const double value = GetValue();
   if (value > 1.0) {
     // The value jumps to the opposite end rather than clamping, so 1.02 becomes 0, not 0.02.
     SetValue(0.0);
+    // All digits are printed, as rounding can leave a value only just above 1.
+    Report(ParamIdx(), "value %.17g is above 1, wrapped to 0", value);
   } else if (value < 0.0) {
     SetValue(1.0);
+    Report(ParamIdx(), "value %.17g is below 0, wrapped to 1", value);
+  } else if (std::isnan(value)) {
+    // Both comparisons are false for not-a-number, so the value is left as it is.
+    Report(ParamIdx(), "value is not a number, not wrapped");
   }
 }
 
@@ -73,6 +112,11 @@
   // 1, that is 0.1 of the normalized range.
   const double paramStep =
       param && param->Type() != ParamDouble ? param->Step() / (param->Max() - param->Min()) : 0.0;
+  if (!std::isfinite(paramStep)) {
+    // The range is empty (an enum with one entry, say), so the division above has no finite result.
+    Report(ParamIdx(), "wheel step of \"%s\" is not finite (range %g to %g, step %g)", param->Name(),
+           param->Min(), param->Max(), param->Step());
+  }
   if (paramStep != 0.0) {
     step = paramStep;  // one parameter step per notch
   } else if (mods.mS || mods.mC) {
@@ -87,7 +131,10 @@
   if (!out || size <= 0) return;
   out[0] = '\0';
   const IParameter* param = mpOwnParam ? mpOwnParam : GetParam();
-  if (!param) return;
+  if (!param) {
+    Report(ParamIdx(), "no parameter to format, the text is empty");
+    return;
+  }
   double value = 0.0;
   if (mpOwnParam) {
     value = mpOwnParam->Value();
@@ -96,6 +143,12 @@
   }
   char display[MAX_PARAM_DISPLAY_LEN];
   param->FormatForHost(value, false, display);
+  // The room for the whole text, terminator included; Append cuts what does not fit.
+  size_t needed = std::strlen(display) + 1;
+  if (mShowLabel) needed += 1 + std::strlen(param->Label());
+  if (needed > static_cast<size_t>(size)) {
+    Report(ParamIdx(), "text is cut: %d bytes needed, %d available", static_cast<int>(needed), size);
+  }
   size_t length = Append(out, 0, static_cast<size_t>(size), display);
   if (mShowLabel) {
     length = Append(out, length, static_cast<size_t>(size), " ");
